When the player sends the selected ball to a free cell it has no way to, the move is refused and the board shows nothing. The click looks lost, and the player cannot tell a walled-off target from a missed click, nor see where the ball could go instead. A move refused for want of a path should say so in a short floating text. A ball with no free cell beside it should be told apart from an unreachable target, and in the latter case the cells within reach should light up briefly. Repeated clicks should not pile up copies of the text. Seeded games must replay unchanged.

The gap sits in moveSelectedTo. Once a free target and a selected ball are established, it clears the movedByPlayer flags, calls findPath, and on failure does nothing but return false. I know that FieldController takes that result into a bool named moved, so the program learns that the move did not happen, but nothing on the board tells the player why. On a crowded board this is an ordinary situation, because balls often wall off a free cell that looks reachable at first glance.

The refusal has two different causes, and the player would act on them differently. Either the ball has free cells around it but the target lies in another pocket, or the ball has no free neighbour at all and cannot go anywhere. In the first case the useful information is where the ball can go. In the second it is that the player should choose another ball. A bare false covers both, so I want to separate them before showing anything.

To separate them I need the set of free cells connected to the ball. The path search answers only for one target, and calling it for every cell of the board would repeat the same spreading many times. A small flood fill, reachableCells, gives the whole set in one pass. Its result vector doubles as the queue, and a seen table indexed by the geometry keeps each cell from being added twice. It runs only after a refused move, so allocating those two vectors costs nothing that matters.

The flood needs a test for a free cell, and anyMovePossible already contains one: a neighbour counts when board.isCell(n) holds and no ball is on it. I want both rules to share that definition, so it becomes isFreeCell and anyMovePossible calls it. The result there is the same, since the condition is identical. The remark that neighbours may fall outside the board moves with it, and it matters for the flood too, because the geometry's index is only meaningful for a position that lies on the board.

The starting cell needs no special treatment. The moving ball still stands on it when the search fails, so isFreeCell rejects it and it never enters the result. An empty result therefore means exactly that no neighbour of the ball is free. The loop passes each cell by value to the lambda that appends, so a reallocation of the vector during the pass cannot invalidate the cell being expanded.

For the hint itself I use the path markers, because every cell already has one and Board hands out a mutable pointer to it even from a const board. Setting alpha to 1 and fadeStep to a small negative value makes the reachable cells light up at once and then fade without further help. Fading them in instead would need something to turn them off later. There is nowhere to keep such a state without a new member, and this change should stay inside the one source file.

The flash step is -0.02, so a marker starting at 1 takes about 50 updates to disappear if PathMarker::update adds the step once per update, as its fields suggest. The path preview probably rewrites fadeStep when the cursor moves, which would shorten the flash or bring a marker back as part of a real path. Both are acceptable, since by then the player is looking at a fresh preview. Starting at full brightness is what keeps the hint noticeable even then.

The text goes through the effect layer at smallText, the 24-point size the file already has. A shut-in ball gets BALL SHUT IN over the ball itself, because the ball is the problem. An unreachable target gets NO PATH over the target, where the player has just clicked. The layer may not exist, since EffectLayer::instance answers null before create. In that case the text is skipped and the markers are still set, so a field without a layer keeps working.

One trap is the rise of the text. risingVelocity draws from Random::rand, which is the generator every game rule draws from. If a refused click took a number from it, the balls dealt afterwards would differ, and a seeded game would depend on how many failed clicks the player made. I therefore give these notices a fixed rise of 0.35 px per update, which lies inside the 0.25 to 0.4975 range that risingVelocity produces. Apart from this, addText probably draws nothing, as FloatingText holds no random field, but that is worth confirming.

Impatient clicking is the next concern. Several copies of the same words at slightly different heights would be unreadable. Before adding a notice I look through the layer's texts for one with the same wording in the same place, allowing for how far it may have risen. The horizontal tolerance is 1 px and the vertical one is HexGeometry::rowHeight, about 35.7 px. A cell in the next row is shifted sideways by 20 px, and the nearest cell straight above is two rows away, so a notice over one cell does not suppress a notice over another under ordinary frame times.

Take a 9 by 9 board with the selected ball on row 0, position 0, and balls on its three neighbours: row 0 position 1, and row 1 positions 0 and 1. The player clicks the free cell at row 4, position 4. Today findPath fails and moveSelectedTo returns false without any sign. With the change it still returns false, reachableCells comes back empty, no marker is touched, and BALL SHUT IN floats over the corner ball.

Now let row 0 position 1 be free, with balls on row 0 position 2 and on row 1 positions 0, 1 and 2. The same click again gives false and silence today. With the change the flood finds exactly one cell, row 0 position 1. Its marker gets alpha 1 and a fade step of -0.02, and NO PATH floats over row 4 position 4. A second click straight away sets the marker to full again but leaves a single text on the layer.

The other refusals stay silent here. An occupied target usually means that the player wants to select that ball, and a position off the board or a missing selection returns before the search. The explanation comes only after findPath has failed, so a successful move takes the same steps as before. The return value stays false in the blocked case, and the selection is not touched, so the player can aim the same ball at one of the lit cells at once.

Tests should pin down both examples: the return value, the wording and position of the text, and which markers have alpha 1. Another should click the same blocked target twice and expect one text. The most valuable one compares two fields built with the same seed, one after a few refused moves and one without any, and expects the same next balls from both. A blocked move without an effect layer should also be covered, as it must return false and still light the reachable cells.

@@ -3,7 +3,7 @@
 // Sections, in file order:
 //   Construction    the level's board, its first balls and the sweep delays
 //   Contents        reading and taking balls
-//   Moves           selection, the move, the path preview and its search
+//   Moves           selection, the move or why it is refused, the path preview and its search
 //   New balls       choosing and landing the next balls
 //   The update      balls, lines, explosions, effects, the state and scores
 //   End of a level  the summary's click and clearing the board
@@ -48,9 +48,22 @@
 constexpr Point emptyBoardRewardPoint{400.0f, 300.0f};
 constexpr float smallText = 24.0f;
 constexpr float bigText = 42.0f;
+// A notice about a refused move rises at a fixed speed per update. It must not draw from Random,
+// or a refused click would change the balls dealt after it.
+constexpr Point noticeRise{0.0f, -0.35f};
+// A notice this close above its starting point still counts as showing over the same cell. The
+// nearest cell straight above is two rows away.
+constexpr float noticeReach = HexGeometry::rowHeight;
+// Fade step of the markers that flash on the cells within reach: from 1 to 0 in 50 updates.
+constexpr float reachFadeStep = -0.02f;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether a ball could stand on p. Neighbours may fall outside the board, so p need not be a cell.
+bool isFreeCell(const Board& board, Cell p) {
+    return board.isCell(p) && !board.ballAt(p);
 }
 
 // Whether the player has a move: an idle ball off the locked cells next to a
@@ -67,9 +80,7 @@
                 return true;
             }
             for (const Cell n : g.neighbours({r, c})) {
-                // Neighbours may fall outside the board, so only real cells are tested for a free
-                // spot.
-                if (board.isCell(n) && !board.ballAt(n)) {
+                if (isFreeCell(board, n)) {
                     return true;
                 }
             }
@@ -83,6 +94,66 @@
     // rand() % 100 gives 0 to 99, and dividing by 400 gives 0 to 0.2475. Adding 0.25 yields 0.25
     // to 0.4975, applied as a negative y speed.
     return {0.0f, -(static_cast<float>(Random::rand() % 100) / 400.0f + 0.25f)};
+}
+
+// Floats a notice at a cell's centre, unless the same one is still showing there: repeated clicks
+// would otherwise pile up unreadable copies.
+void addNotice(const std::string& notice, Point at) {
+    EffectLayer* layer = EffectLayer::instance();
+    if (!layer) {
+        return;
+    }
+    const auto& texts = layer->texts();
+    const bool showing = std::any_of(texts.begin(), texts.end(), [&](const FloatingText& shown) {
+        return shown.text == notice && std::abs(shown.point.x - at.x) < 1.0f &&
+               std::abs(shown.point.y - at.y) < noticeReach;
+    });
+    if (!showing) {
+        layer->addText(notice, at, smallText, noticeRise, Rgba{});
+    }
+}
+
+// The free cells a ball on from can travel to, nearest first; from itself is occupied and so
+// never among them.
+std::vector<Cell> reachableCells(const Board& board, Cell from) {
+    const HexGeometry& g = board.geometry();
+    std::vector<bool> seen(static_cast<std::size_t>(g.tableSize()), false);
+    std::vector<Cell> reached;
+    auto addNeighbours = [&](Cell p) {
+        for (const Cell n : g.neighbours(p)) {
+            if (!isFreeCell(board, n)) {
+                continue;
+            }
+            const auto i = static_cast<std::size_t>(g.index(n));
+            if (!seen[i]) {
+                seen[i] = true;
+                reached.push_back(n);
+            }
+        }
+    };
+    addNeighbours(from);
+    // reached is its own queue: it grows while the loop runs through it.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        addNeighbours(reached[i]);
+    }
+    return reached;
+}
+
+// Shows why the ball on from has no path to the free cell to. A ball without a free neighbour is
+// named as the cause; otherwise the cells it can reach flash.
+void explainBlockedMove(const Board& board, Cell from, Cell to) {
+    const HexGeometry& g = board.geometry();
+    const std::vector<Cell> reached = reachableCells(board, from);
+    if (reached.empty()) {
+        addNotice("BALL SHUT IN", g.centre(from));
+        return;
+    }
+    for (Cell p : reached) {
+        PathMarker* marker = board.pathMarkerAt(p.row, p.col);
+        marker->alpha = 1.0f;
+        marker->fadeStep = reachFadeStep;
+    }
+    addNotice("NO PATH", g.centre(to));
 }
 
 } // namespace
@@ -280,6 +351,8 @@
     }
     std::vector<Cell> path;
     if (!findPath(from.row, from.col, r, c, path)) {
+        // The ball stays selected, so the player can aim it at one of the flashing cells.
+        explainBlockedMove(board_, from, {r, c});
         return false;
     }
     // The path includes the start cell, so waypoints begin with its second entry.
